When a note is refused because it contains a line end, the user is told that it has a character outside Windows-1250, which is the wrong reason. The message also repeats the note with its line end, so it spans two lines although `LineWriteResult` promises one. When a character really is outside Windows-1250, the message does not say which one, and the shortened note may not include it. A line end should get its own reason with its position, an unsupported character should be named, and every message should stay on one line, including those that repeat the file's path.

The note check joins three conditions in one `if`: the note does not fit the code page, it contains `\n`, or it contains `\r`. All three lead to one message whose reason is fixed as "(znak mimo Windows-1250)". That reason is true only for the first condition. A user who passes a two-line note is sent looking for an exotic letter that does not exist, and the actual obstacle is never mentioned.

The same branch has a second fault. It puts `echo(import.note)` into the message, and `echo` only shortens the text without touching what is in it. A note refused for its line end therefore carries that line end into `LineWriteResult::message`, which is documented as one Czech line when nothing is written. The path has the same weakness: the messages for a missing file and for a failed write insert `iniPath` as it is, and a file name may legally contain a line end on some systems.

The third weakness comes from the shortening itself. The echo keeps at most `kEchoCharacters` characters, which is 80, while a note may be as long as `kLongestValue`, which is 699. If the offending character lies beyond the cut, the message shows a harmless beginning of the note and complains about something that the user cannot find in it. The reason has to carry that information itself.

Take the note "Zastávka\nu školy". Today the second operand of the condition is true, so the result is `Refused`, with a message that breaks after "Zastávka" and then blames Windows-1250. With the new code the line end is found at index 8, and the message reads "Poznámku „Zastávka␊u školy“ nelze uložit do konfiguračního souboru (konec řádku na pozici 9); zadejte ji přes --note na jednom řádku." The outcome is still `Refused`; only the explanation differs.

Now take ninety letters "a" followed by "ñ", which has no Windows-1250 byte. Today the message shows eighty letters "a", an ellipsis and the bare reason. The new message has the same shortened note, but its reason is "(znak mimo Windows-1250: „ñ“ U+00F1)". I give the code point as well as the character because some characters, such as a zero-width space, show nothing between the quotation marks.

I split the condition into two checks and put the line end first. A note can have both faults, and either order would be truthful, but the line end is the simpler one to correct. Together the two checks refuse exactly the notes that the joined condition refuses, because `firstLineEnd` looks for the same two characters. `fitsCodePage` remains the judge of the whole note, and `firstOutsideCodePage` only supplies the wording after that decision, so the search for a character cannot change which notes are accepted.

The search for the character goes through `toUcs4`, so that a surrogate pair counts as one character. Testing UTF-16 units one at a time would split an emoji into two halves and report a meaningless surrogate. An unpaired surrogate becomes U+FFFD in that conversion and is reported as such, which is acceptable for text that is already malformed. The position of a line end is counted in UTF-16 units from one, the same units in which the length is measured. For CRLF it is the position of the carriage return.

For the one-line promise I considered cleaning the text inside `echo`. That would cover the note and the line number, but not the path, nor an error description that comes from another function. Every result with a message is built in only a few ways, so I prefer one function, `notWritten`, that treats the finished message. `refused` goes through it, and so do the `NoFile` and `WriteFailed` returns, so a later message gets the same treatment as long as it uses either function.

`printable` from the terminal text header suits this, because it shows line ends and other control characters as visible symbols. I would rather show the symbol than replace a line end with a blank, since the user should recognise what was wrong with the value. Ordinary Czech text, quotation marks and the ellipsis should pass through unchanged. The command that imports a line hands the result to its own status function, which probably prints the message through `say`. Treating the text a second time there does no harm, because the symbols are no longer control characters.

I fill in the two note messages with the form of `arg` that takes both strings at once. Chained calls would be wrong here: a note containing "%2" would have that text taken for a placeholder by the second call. The write-failure message already uses the combined form for the path and the description, and I keep it that way.

The rest should stay as it is. The beginning of both note messages is unchanged, and "znak mimo Windows-1250" still appears when it is the true reason, so a test that looks for those words with such a character keeps passing. A test that expects the Windows-1250 reason for a line end would be asserting the fault, and I should check that none does. The top comment needs to state the one-line rule, and the comment that describes a shared message for line ends has to be replaced, because it becomes false.

Tests should pin down a note with LF, one with CR and one with CRLF: each is `Refused`, the message names the right position, does not contain "Windows-1250" and has no line end in it. A note with "ñ" past the eightieth character should name both "ñ" and U+00F1, and a character outside the basic plane should be named as one code point. A missing file whose path contains a line end should still give `NoFile`, with a message on one line.

@@ -1,8 +1,8 @@
 /*
  * Checks a LineImport against what the configuration file can hold and writes it as one line. Each
- * failed check returns Refused with a Czech message, and a missing file gives NoFile. Only a line
- * that passes every check reaches ConfigFile::writeLine, whose failures become Refused or
- * WriteFailed.
+ * failed check returns Refused with a Czech message, and a missing file gives NoFile. Every message
+ * is one line, whatever the values it repeats hold. Only a line that passes every check reaches
+ * ConfigFile::writeLine, whose failures become Refused or WriteFailed.
  */
 #include "gtfs_import/import/line_import.h"
 
@@ -11,6 +11,8 @@
 #include "gtfs_import/feed/terminal_text.h"
 #include "profile/error_numbers.h"
 
+#include <QList>
+
 namespace kvapomer::gtfs {
 
 namespace {
@@ -18,8 +20,39 @@
 // The longest value a read of the file gives back whole.
 constexpr qsizetype kLongestValue = keys::kReadBufferSize - 1;
 
+// The index of the first line end in `text`; -1 when there is none.
+qsizetype firstLineEnd(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n' || text.at(i) == u'\r') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first character of `text` outside Windows-1250 as a message names it: the character and its
+// code point, since some characters cannot be seen. Empty when there is none.
+QString firstOutsideCodePage(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t unit = static_cast<char32_t>(codePoint);
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (!fitsCodePage(character)) {
+            const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("„%1“ U+%2").arg(character, code);
+        }
+    }
+    return {};
+}
+
+// A result whose message is one line: line ends and other control characters in the values it
+// repeats are shown as visible symbols.
+LineWriteResult notWritten(LineWrite outcome, const QString& message) {
+    return {outcome, QString::fromStdString(printable(message.toStdString()))};
+}
+
 LineWriteResult refused(const QString& message) {
-    return {LineWrite::Refused, message};
+    return notWritten(LineWrite::Refused, message);
 }
 
 // A value as a message repeats it: cut short, never inside a surrogate pair.
@@ -49,11 +82,18 @@
                            .arg(import.note.size())
                            .arg(kLongestValue));
     }
-    // Line ends are refused along with characters outside Windows-1250, under the same message.
-    if (!fitsCodePage(import.note) || import.note.contains(u'\n') || import.note.contains(u'\r')) {
+    // The echo of a note is cut short and may end before the fault, so the reason itself tells
+    // where the line end is or which character is outside Windows-1250.
+    if (const qsizetype lineEnd = firstLineEnd(import.note); lineEnd >= 0) {
         return refused(QStringLiteral("Poznámku „%1“ nelze uložit do konfiguračního souboru "
-                                      "(znak mimo Windows-1250); zvolte jinou přes --note.")
-                           .arg(echo(import.note)));
+                                      "(konec řádku na pozici %2); zadejte ji přes --note "
+                                      "na jednom řádku.")
+                           .arg(echo(import.note), QString::number(lineEnd + 1)));
+    }
+    if (!fitsCodePage(import.note)) {
+        return refused(QStringLiteral("Poznámku „%1“ nelze uložit do konfiguračního souboru "
+                                      "(znak mimo Windows-1250: %2); zvolte jinou přes --note.")
+                           .arg(echo(import.note), firstOutsideCodePage(import.note)));
     }
     // The walk is checked only when it is set; an unset walk goes to writeLine as it is.
     if (import.walkMin && !isWalkSetting(*import.walkMin)) {
@@ -90,8 +130,8 @@
     // missing file is reported, not created.
     const ConfigFile file(iniPath);
     if (!file.exists()) {
-        return {LineWrite::NoFile,
-                QStringLiteral("Konfigurační soubor %1 neexistuje.").arg(iniPath)};
+        return notWritten(LineWrite::NoFile,
+                          QStringLiteral("Konfigurační soubor %1 neexistuje.").arg(iniPath));
     }
     const Result<void> result =
         file.writeLine({import.line, import.note, import.times, import.dated, import.walkMin,
@@ -105,8 +145,9 @@
                            .arg(echo(import.line)));
     }
     if (!result) {
-        return {LineWrite::WriteFailed, QStringLiteral("Konfigurační soubor %1 nelze zapsat: %2.")
-                                            .arg(iniPath, result.error().description)};
+        return notWritten(LineWrite::WriteFailed,
+                          QStringLiteral("Konfigurační soubor %1 nelze zapsat: %2.")
+                              .arg(iniPath, result.error().description));
     }
     return {};
 }
